Once an app's header image has been downloaded, notifications reuse that file for good, so an app that changes its header art keeps showing the old picture. Downloaded pictures should be fetched again once they are thirty days old, or if their file date is wrong by that much in either direction. A failed refresh must not cost us the picture we already have: keep showing it instead of the badge, and wait a day before asking again, so that notifications aren't held up each time. A successful reply with an empty body should count as a failed download, not be stored as the picture.

In `notification_art`, the check on the cached download is only `is_file(cached)`. If a regular file named after the app id exists, the coroutine returns it before the network is considered. Nothing looks at how old the file is, so the first successful download decides the picture for as long as the cache folder survives. Header art does change, for example with a seasonal theme or a new release, and update notifications are exactly where a user would see the outdated image.

The file already carries what I need to judge its age. `save_whole` writes through `platform::write_file_atomically`, which creates a new file and renames it over the target, so the modification time is the time of the download. I can therefore read the age with `std::filesystem::last_write_time` and need no index file or extra metadata next to the picture. Pictures that are already in users' caches get the same treatment without any migration.

Take app 570 with a picture written 45 days ago. Under the present lines `is_file` is true and the path is returned without a request. Under the new lines `refresh_due` compares 45 days with `kRefreshAfter`, which is 30 days, and the coroutine goes on to `download_header`. If a new image arrives, `save_whole` replaces the file and its age starts again from zero. With a picture written 3 days ago, both versions return the cached path at once.

The failure path needs the most care. If I only let an old file fall through to the download, a 404 or a timeout would end at `badge(folder)`, and the user would lose a usable picture because a refresh went wrong. An old header still identifies the app better than the generic badge does, so after a failed download or save I look for the cached file again and return it if it is there. Checking again is better than remembering the earlier answer, because the download suspends the coroutine and the file can appear or vanish in the meantime.

A refresh that keeps failing would also be repeated on every call, and each attempt may take up to `deps.download_limit`, which defaults to ten seconds. The watcher obtains the image through this coroutine, so that wait probably delays the notification itself. After a failure I therefore move the file's modification time to 29 days ago, which is `kRefreshAfter` minus `kRetryAfter`. For app 570, a call five hours later sees an age of 29 days and 5 hours and returns the picture without a request, while a call a full day later tries the network again.

Setting that time is best effort. On a read-only cache `last_write_time` reports an error, which I ignore, and the only consequence is that the next call tries again. An app with no picture on disk keeps its present behaviour: a failed download leaves no mark, the badge is returned, and the following call asks the network again. One harmless overlap remains: if two calls run together and only one succeeds, the failing one may redate the fresh picture, which costs one early download.

Wrong clocks matter once dates have a meaning. A file written while the system clock was a year ahead would have a negative age, and a plain "older than" test would keep it until that date had come and gone. I compare the absolute distance with `std::chrono::abs`, so a file dated 30 days or more ahead is due as well, and a successful refresh gives it a sensible date. If the time cannot be read at all, the file counts as current, because an unreadable date is no reason to distrust the picture. That check also comes before the subtraction, since the error value is the smallest time point and could overflow it.

Refreshing makes a weakness in `download_header` more serious. It accepts any status from 200 to 299, so a 200 reply with an empty body yields an engaged optional that holds an empty string. The present lines save that as a zero-byte picture and return its path. With refreshes, the same reply could overwrite a good picture, so an empty body now becomes `std::nullopt` like an error status. I go no further and do not inspect image signatures, because that is a separate decision about which formats to accept.

I considered a conditional request with If-Modified-Since, which would avoid transferring unchanged art. It would need HTTP date formatting and separate handling of a 304 reply, all to save one small image per app per month. A plain download that rewrites the file is simpler, and it renews the date even when the bytes are identical. I also keep the two intervals as constants in the anonymous namespace and not as fields of `ArtDeps`, since no caller needs to vary them.

Tests can control the age by setting the file's modification time. They should pin down that a recent picture causes no request, that one 31 days old is replaced by the new body, and that a 404 for an old picture returns that picture with its bytes intact. A second call straight after that 404 should send no request. A picture dated a year ahead should be fetched again, and an empty 200 reply should give the badge when nothing is cached.

@@ -1,10 +1,13 @@
 /*
  * Finds an image for an app by trying sources in order, local ones before the network. A download
- * is kept under the app's id and reused by later calls without being fetched again. Each failure
- * falls through to the next source, ending with the built-in badge, so the result is empty only
- * without a cache folder or when the badge cannot be written.
+ * is kept under the app's id and reused by later calls for thirty days, then fetched again so that
+ * new header art gets through. When that fails, the old picture stays in use and the next attempt
+ * waits a day. Each failure falls through to the next source, ending with the built-in badge, so the
+ * result is empty only without a cache folder or when the badge cannot be written.
  */
 #include "update_watch/art/notification_art.h"
+
+#include <chrono>
 
 #include "platform/atomic_file.h"
 #include "runtime/http/http_client.h"
@@ -15,9 +18,35 @@
 
 namespace {
 
+// The age at which a downloaded picture is fetched again.
+constexpr std::chrono::days kRefreshAfter{30};
+// How long an old picture is used after a failed refresh before the network is tried again.
+constexpr std::chrono::days kRetryAfter{1};
+
 bool is_file(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the download kept at `path` is to be fetched again. The distance counts in both directions,
+// so a file that a wrong clock dated far ahead is not kept until that date. A file whose time cannot
+// be read counts as current.
+bool refresh_due(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return false;
+    }
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return std::chrono::abs(age) >= kRefreshAfter;
+}
+
+// Dates the file at `path` so that it is due again after kRetryAfter. When that fails, the next call
+// just tries the network again.
+void postpone_refresh(const std::filesystem::path& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, now - (kRefreshAfter - kRetryAfter), ignored);
 }
 
 // The whole content at `target`, or nothing there (a failed write or rename removes its temporary file).
@@ -39,8 +68,8 @@
     request.timeout = deps.download_limit;
     auto reply = co_await deps.http.send(std::move(request));
     // The status check keeps the body of an error reply, such as a 404 page, from being cached as
-    // the app's picture.
-    if (!reply || reply->status < 200 || reply->status > 299) {
+    // the app's picture. An empty body is no picture either and must not replace an older one.
+    if (!reply || reply->status < 200 || reply->status > 299 || reply->body.empty()) {
         co_return std::nullopt;
     }
     co_return std::move(reply->body);
@@ -77,12 +106,18 @@
         }
     }
     auto cached = folder / (std::to_string(app_id) + ".jpg");
-    if (is_file(cached)) {
+    if (is_file(cached) && !refresh_due(cached)) {
         co_return cached;
     }
-    // A failed download or save leaves no mark, so the next call for this app tries the network
-    // again.
+    // Without a picture on disk, a failed download or save leaves no mark, so the next call for this
+    // app tries the network again.
     if (const auto body = co_await download_header(deps, app_id); body && save_whole(cached, *body)) {
+        co_return cached;
+    }
+    // An old picture of the app still says more than the badge. The file is looked for again because
+    // it can come or go while the download is awaited.
+    if (is_file(cached)) {
+        postpone_refresh(cached);
         co_return cached;
     }
     co_return badge(folder);
